A key that is tapped and then covered by another press before the next `sim_keys_apply` is still reported by `sim_keys_held`, although nobody holds it any more. The keys documentation says that such a key is let go at once, and the recorder takes its key list from that call, so it can pick up a key that is already up. Please make the covered key go up with the new press, and simplify the bookkeeping of held-back releases accordingly. What the ADC shows after each `sim_keys_apply` must stay the same, including the two polls a quick tap gets.

The state behind the goggle keys is the `held` list, oldest first, plus a `release_waits` array with one flag per key code. `sim_keys_up` sets the flag when the released key is on top of the list, because the game may not have read that key twice yet. `sim_keys_apply` later decides when the key really goes up. That part works, and it is what makes a quick tap count.

The problem appears when a second press arrives while a release is held back. `sim_keys_down` removes only the code being pressed and appends it again; it does nothing about a different key whose release is waiting. That key stays in `held`, below the new one, until the next `sim_keys_apply` sweeps it out with its loop over all codes. Between the two calls the list contains a key that was let go and can no longer reach the ADC.

Take a tap on `KEY_LEFT` followed by a press of `KEY_PLAY`, with no `sim_keys_apply` after the press. Today `held` is `KEY_LEFT`, `KEY_PLAY` and `held_count` is 2, so `sim_keys_held` returns 2 keys. With the new code the press of `KEY_PLAY` first ends the waiting release, `held` contains only `KEY_PLAY`, and the count is 1. `sim_keys_current` gives `KEY_PLAY` in both cases, since it looks only at the top. The recorder fills its key list from `sim_keys_held`, and presses from the window probably arrive on another thread than the game's, so this interval can matter in practice.

The smallest fix would be to move the sweep over `release_waits` into `sim_keys_down`. That would give the right list, but it would keep an array of flags of which at most one could ever be set. Once a press ends any waiting release, the only key that can have one is the key on top: `sim_keys_up` sets the flag only for the top key, and only a press can put another key above it. So I replace the array with a single `release_waits` flag that belongs to the top entry, and a small helper, `finish_release_locked`, that pops that entry and clears the flag.

`sim_keys_down` then calls the helper before `remove_locked`. The order matters, because the helper pops whatever is on top, so it has to run while the waiting key is still there. If the new press is for the same key, the helper pops it, `remove_locked` finds nothing, and the key is appended again without a waiting release. That is the state the present code reaches too. If the new press is for a key further down the list, the waiting key goes first and the pressed one moves to the top.

`remove_locked` no longer touches the flag. It has two callers left: `sim_keys_down`, where the helper has just cleared the flag, and `sim_keys_up`, where the code is not the top one. In the second case the flag may be set for the top key and must survive, which it does, because removing a lower entry leaves the top entry on top.

`sim_keys_apply` becomes simpler as well. The present `for (;;)` loop records a new top key, breaks unless that key's release is due, and otherwise removes it and goes round again. With only one release that can wait, there is one decision to make: if the top key is the one already shown and at least `SIM_KEY_MIN_POLLS` polls have passed since `shown_since`, the release ends. After that the top key is read once, and `shown` and `shown_since` are updated if it differs. The comparison with `shown` is essential, because without it a freshly tapped key could be judged by the poll count of the key shown before it.

The timing of a tap stays as it is. Suppose `KEY_LEFT` goes down, `sim_keys_apply(10)` shows it, and it is then released. At `sim_keys_apply(11)` the difference is 1, which is below 2, so both versions keep it on the ADC. At `sim_keys_apply(12)` the difference is 2, so both remove it, and with no other key held the level for `KEY_NONE` is set. If another key were held underneath, it would become the top, and `shown_since` would be 12 for it in both versions.

There is also a small awkwardness that I can remove on the way. `top_locked` and `shown` use -1 for no key, while `sim_keys_current` and the local `key` use `KEY_NONE`, so `sim_keys_apply` has to translate and `sim_keys_current` repeats the lookup. Using `KEY_NONE` throughout lets both use `top_locked` directly. It cannot be confused with a real key in `sim_keys_up`, because codes outside the valid range have already returned by then. `sim_keys_clear` has to reset `shown` to the same value.

A test should pin the case that changes: tap one key, press another, and check that `sim_keys_held` returns just the second one before any `sim_keys_apply`. It is worth repeating this with a third key held underneath, which must stay in the list. Beside that, a tap should still survive the call one poll after it was shown and end at the call two polls after, and a tap over a held key should hand the ADC back to the held key.

@@ -18,18 +18,27 @@
 std::mutex keys_lock;
 int held[SIM_KEY_CODES]; // held keys, oldest first
 int held_count = 0;
-bool release_waits[SIM_KEY_CODES]; // let go of, kept down until read twice
-int shown = -1;                    // the key on the ADC since the last apply, -1 none
-int shown_since = 0;               // the game's poll count when it went there
+bool release_waits = false; // the top key is let go of, kept down until read twice
+int shown = KEY_NONE;       // the key on the ADC since the last apply
+int shown_since = 0;        // the game's poll count when it went there
 
-int top_locked() { return held_count > 0 ? held[held_count - 1] : -1; }
+// The key pressed last among those held, KEY_NONE when there is none.
+int top_locked() { return held_count > 0 ? held[held_count - 1] : KEY_NONE; }
 
+// Ends the held-back release, if there is one: the top key goes up. Only the
+// top key can have one, since a press ends it before it covers the key.
+void finish_release_locked() {
+    if (!release_waits) return;
+    --held_count;
+    release_waits = false;
+}
+
+// Takes out a key that has no held-back release; the others keep their order.
 void remove_locked(int code) {
     int kept = 0;
     for (int i = 0; i < held_count; ++i)
         if (held[i] != code) held[kept++] = held[i];
     held_count = kept;
-    release_waits[code] = false;
 }
 
 } // namespace
@@ -39,6 +48,8 @@
 void sim_keys_down(int code) {
     if (code < 0 || code >= SIM_KEY_CODES) return;
     std::lock_guard<std::mutex> g(keys_lock);
+    // A held-back release is over: this press covers its key or is that key again.
+    finish_release_locked();
     remove_locked(code);
     held[held_count++] = code;
 }
@@ -47,21 +58,21 @@
     if (code < 0 || code >= SIM_KEY_CODES) return;
     std::lock_guard<std::mutex> g(keys_lock);
     // The key on top may not have been read twice yet: sim_keys_apply decides.
-    if (top_locked() == code) release_waits[code] = true;
+    if (top_locked() == code) release_waits = true;
     else remove_locked(code);
 }
 
 void sim_keys_clear() {
     std::lock_guard<std::mutex> g(keys_lock);
     held_count = 0;
-    for (bool &w : release_waits) w = false;
-    shown = -1;
+    release_waits = false;
+    shown = KEY_NONE;
     shown_since = 0;
 }
 
 int sim_keys_current() {
     std::lock_guard<std::mutex> g(keys_lock);
-    return held_count > 0 ? held[held_count - 1] : KEY_NONE;
+    return top_locked();
 }
 
 int sim_keys_held(int out[SIM_KEY_CODES]) {
@@ -74,19 +85,15 @@
     int key = KEY_NONE;
     {
         std::lock_guard<std::mutex> g(keys_lock);
-        // A held-back release under a newer press is over: its key is covered.
-        for (int code = 0; code < SIM_KEY_CODES; ++code)
-            if (release_waits[code] && top_locked() != code) remove_locked(code);
-        for (;;) {
-            const int top = top_locked();
-            if (top != shown) {
-                shown = top;
-                shown_since = polls;
-            }
-            if (top < 0 || !release_waits[top] || polls - shown_since < SIM_KEY_MIN_POLLS) break;
-            remove_locked(top);
+        // Only polls made while the top key was on the ADC count for its release;
+        // a key that is not there yet still has them all to come.
+        if (top_locked() == shown && polls - shown_since >= SIM_KEY_MIN_POLLS)
+            finish_release_locked();
+        key = top_locked();
+        if (key != shown) {
+            shown = key;
+            shown_since = polls;
         }
-        if (shown >= 0) key = shown;
     }
     fakeadc_set_millivolts(static_cast<unsigned>(sim_key_millivolts(key)));
 }
